Compressing a 32-bit bitmap in colour first duplicates the whole image and converts the duplicate to 24 bits, although the codec could read the original rows. Grey compression does the same for every bitmap that is not 24 bits, even one the object already holds in the plain 256-step grey ramp. For large images this costs a lot of memory and time. Please let 32-bit colour bitmaps be compressed from their own rows, and let grey images be made from any pixel format without the 24-bit duplicate. The compressed pixels and grey values must stay the same.

The compressor accepts two row layouts today. SetUpCompressor sets either one grey component or three components in JCS_EXT_BGR, and it derives both from the grey flag alone. Everything that is not already in one of those layouts has to be converted before the codec sees it, and the conversion works on a whole second image.

In Encode the test is that the image is not grey and its pixel format is not pf24bit. A pf32bit bitmap therefore goes through working.Assign and then SetPixelFormat(pf24bit). Assign is a deep copy, so the full 32-bit image is duplicated before it is converted. For 4000 by 3000 pixels the duplicate is 48,000,000 bytes, and the 24-bit block it becomes is another 36,000,000. That conversion only drops the fourth byte of each pixel.

GreyOf follows the same pattern. Any source that is not pf24bit is copied into a bitmap called colour, converted to 24 bits, and only then averaged into the pf8bit result. For an indexed source this is especially wasteful: a pf8bit image triples in size so that the mean can be computed again for every pixel, although at most 256 different answers exist.

The codec offers a direct way out for the 32-bit case. The code already relies on the extended colour spaces through JCS_EXT_BGR, and the same family has JCS_EXT_BGRX, which reads blue, green, red and skips a fourth byte. With input_components at 4 the rows of a pf32bit bitmap can be handed over where they lie. The row pointers in Encode are already computed from Bits() and Stride() of the chosen source, so they need no special case.

I want the row layout to be one value rather than two conditionals that must agree. A small RowLayout holds the number of components and the J_COLOR_SPACE, and LayoutOf picks it from the pixel format and the grey setting. CompressSettings carries it next to the existing grey flag. That flag has to stay, because SetUpCompressor still uses it to set the colour space of the JPEG itself, which is a separate matter from the layout of the input.

Indexed bitmaps compressed in colour keep the 24-bit working copy. The codec has no palette input, so their rows must be expanded somewhere. Expanding them in bands would mean several calls to jpeg_write_scanlines, and each call probably runs the progress monitor, so handlers could hear different reports. I prefer to leave that sequence alone, and the condition in Encode simply becomes IsIndexed.

For grey images I split the work by kind of source. A true-colour row is walked with a step of 3 or 4 bytes, taken from BitsPerPixel, and only the first three bytes enter the mean. An indexed bitmap gets a table with the grey of each palette entry, and each pixel looks up its level through GetPixelIndex, which already knows the bit order of pf1bit and pf4bit. Both paths use one GreyLevel function, so the formula, including its truncating division by 3, exists once.

A pf4bit example shows that the values agree. Suppose palette entry 10 has blue 10, green 20 and red 40, and the first byte of a row is 0x3A, so pixel 1 has index 10. At present the pixel becomes the bytes 10, 20, 40 in the 24-bit copy, and (10 + 20 + 40) / 3 gives 23. With the table, the level for entry 10 is computed once as 23, and pixel 1 reads it directly. Pixel 0 uses the high nibble, index 3, in the same manner.

A pf32bit example covers the colour side. A bitmap 5 pixels wide has rows of 20 bytes, and its 24-bit copy has rows of 16 bytes, 15 of them pixels. A pixel stored as 10, 20, 30, 255 reaches the codec today as 10, 20, 30 out of the copy. With the BGRX layout the codec reads 10, 20, 30 from the original row and ignores the 255. The samples are equal, so the compressed bytes should be equal too.

One more duplicate can go in MakeGreyBitmap. When the object's own bitmap is already pf8bit with the exact ramp 0 to 255, GreyOf reproduces it pixel for pixel, since three equal channels i average to i. Decoded grey images are 8 bits with a grey palette, so this is probably the usual state when a grey JPEG is compressed again. Returning early there leaves the same pixels and palette in place. The test has to compare the whole palette, because a reversed ramp or a palette with coloured entries still needs the conversion.

I deliberately do not extend that shortcut to a borrowed bitmap. The existing branch ends by moving the grey pixels into FBitmap and clearing FBorrowed, so after a grey compression the object no longer depends on the caller's bitmap. Skipping the branch would keep the borrowed pointer alive longer than today, and that is a lifetime change nobody asks for. The borrowed case still gains from the leaner GreyOf.

One effect is worth knowing. While a 32-bit bitmap is compressed, the codec now reads the live pixels, where it used to read a private copy. A progress handler that altered the bitmap in the middle of the work would therefore influence the output. That is already how 24-bit bitmaps behave, and the handler receives the graphic as const, so I accept it. A 32-bit bitmap also no longer fails for lack of memory for its duplicate.

The codec steps run behind a setjmp and must not hold objects with destructors. RowLayout is a plain aggregate of an int and an enum, so CompressSettings remains safe to read inside SetUpCompressor. The tables and bitmaps of the grey conversion are built outside any codec step, as they are now. The comments that describe which rows the codec reads have to follow the new behaviour.

Tests should compress the same picture as pf24bit and pf32bit, with fourth bytes that are not zero, and require identical ImageData. For grey, they should compare pf1bit, pf4bit, pf8bit and pf32bit sources with their 24-bit conversions, using an odd width so that partial bytes and row padding are exercised. Two pf8bit cases complete the set: an owned bitmap with the exact ramp must keep its pixels, and one with a reversed ramp must still be converted. A borrowed bitmap compressed in grey should remain unmodified.

@@ -1,5 +1,7 @@
-// Compression: the object's bitmap (or the one it borrows) into new JPEG bytes, grey images
-// through a grey bitmap of our own making.
+// Compression: the object's bitmap (or the one it borrows) into new JPEG bytes. Colour images of
+// 24 and 32 bits are read where they lie; grey images go through a grey bitmap, made from the
+// pixels in whatever format they have.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,9 +12,23 @@
 namespace vl::jpeg32 {
 namespace {
 
+// How the codec reads the rows handed over: the samples of a pixel, and their order.
+struct RowLayout {
+  int components;
+  J_COLOR_SPACE space;
+};
+
+// The layout of the rows of a grey bitmap, or of a colour bitmap of 24 or 32 bits.
+RowLayout LayoutOf(TPixelFormat pixelFormat, bool grey) {
+  if (grey) return {1, JCS_GRAYSCALE};
+  if (pixelFormat == pf32bit) return {4, JCS_EXT_BGRX};
+  return {3, JCS_EXT_BGR};
+}
+
 struct CompressSettings {
   int width;
   int height;
+  RowLayout layout;
   bool grey;
   int quality;
   bool progressive;
@@ -23,9 +39,10 @@
   jpeg_compress_struct& c = ctx.c;
   c.image_width = JDIMENSION(s.width);
   c.image_height = JDIMENSION(s.height);
-  // Colour rows are handed over as the bitmap holds them: blue, green, red.
-  c.input_components = s.grey ? 1 : 3;
-  c.in_color_space = s.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  // Colour rows are handed over as the bitmap holds them: blue, green, red, and at 32 bits a
+  // fourth byte, which the codec skips.
+  c.input_components = s.layout.components;
+  c.in_color_space = s.layout.space;
   jpeg_set_defaults(&c);
   c.dct_method = JDCT_FLOAT;
   jpeg_set_quality(&c, s.quality, TRUE);
@@ -50,24 +67,57 @@
   jpeg_finish_compress(&c);
 }
 
-// The image in 256 greys, each pixel the mean of its three channels.
-TBitmap GreyOf(const TBitmap& image) {
-  TBitmap colour;
-  const TBitmap* source = &image;
-  if (image.PixelFormat() != pf24bit) {
-    colour.Assign(image);
-    colour.SetPixelFormat(pf24bit);
-    source = &colour;
-  }
-  const int width = source->Width(), height = source->Height();
-  TBitmap grey(width, height, pf8bit);
+// The palette of a grey bitmap: entry i is the grey of level i.
+std::vector<TRGBQuad> GreyRamp() {
   std::vector<TRGBQuad> ramp(256);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = RGBQuad(uint8_t(i), uint8_t(i), uint8_t(i));
-  grey.SetColorTable(ramp);
+  return ramp;
+}
+
+// True for a bitmap that GreyOf would give back as it is.
+bool HoldsGreyRamp(const TBitmap& image) {
+  return image.PixelFormat() == pf8bit && image.Palette() == GreyRamp();
+}
+
+// The grey of a colour: the mean of its three channels.
+uint8_t GreyLevel(int blue, int green, int red) { return uint8_t((blue + green + red) / 3); }
+
+// The grey levels of an indexed image: one worked out for each palette entry, then looked up for
+// each pixel.
+void GreyFromIndexed(const TBitmap& image, TBitmap& grey) {
+  const std::vector<TRGBQuad>& palette = image.Palette();
+  std::array<uint8_t, 256> levels{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    levels[i] = GreyLevel(palette[i].Blue, palette[i].Green, palette[i].Red);
+  const TPixelFormat pixelFormat = image.PixelFormat();
+  const int width = image.Width(), height = image.Height();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = source->ScanLine(y);
+    const uint8_t* in = image.ScanLine(y);
     uint8_t* out = grey.ScanLine(y);
-    for (int x = 0; x < width; ++x, in += 3) out[x] = uint8_t((in[0] + in[1] + in[2]) / 3);
+    for (int x = 0; x < width; ++x) out[x] = levels[size_t(GetPixelIndex(in, x, pixelFormat))];
+  }
+}
+
+// The grey levels of an image of 24 or 32 bits; a fourth byte has no part in them.
+void GreyFromTrueColour(const TBitmap& image, TBitmap& grey) {
+  const int step = BitsPerPixel(image.PixelFormat()) / 8;
+  const int width = image.Width(), height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = image.ScanLine(y);
+    uint8_t* out = grey.ScanLine(y);
+    for (int x = 0; x < width; ++x, in += step) out[x] = GreyLevel(in[0], in[1], in[2]);
+  }
+}
+
+// The image in 256 greys, each pixel the mean of its three channels, read from the image's own
+// rows in any pixel format.
+TBitmap GreyOf(const TBitmap& image) {
+  TBitmap grey(image.Width(), image.Height(), pf8bit);
+  grey.SetColorTable(GreyRamp());
+  if (IsIndexed(image.PixelFormat())) {
+    GreyFromIndexed(image, grey);
+  } else {
+    GreyFromTrueColour(image, grey);
   }
   return grey;
 }
@@ -88,6 +138,8 @@
     FBorrowed = nullptr;
     return;
   }
+  // Pixels that are these greys already stay where they are.
+  if (HoldsGreyRamp(*FBitmap)) return;
   static_cast<TBitmap&>(*FBitmap) = GreyOf(*FBitmap);
 }
 
@@ -136,11 +188,11 @@
 }
 
 bool TvlJpeg::Encode(TJpegContext& ctx, const TBitmap& pixels) const {
-  // The rows the codec reads: the bitmap's own when it holds 24 bits (or grey), else a copy at
-  // 24 bits.
+  // The rows the codec reads: the bitmap's own when it holds 24 or 32 bits (or grey). It knows no
+  // palettes, so an indexed bitmap in colour is read from a copy at 24 bits.
   TBitmap working;
   const TBitmap* source = &pixels;
-  if (!FGrayScale && pixels.PixelFormat() != pf24bit) {
+  if (!FGrayScale && IsIndexed(pixels.PixelFormat())) {
     working.Assign(pixels);
     working.SetPixelFormat(pf24bit);
     source = &working;
@@ -148,7 +200,8 @@
   std::vector<JSAMPROW> rows(size_t(source->Height()));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<uint8_t*>(source->Bits()) + y * source->Stride();
 
-  CompressSettings settings{source->Width(), source->Height(), FGrayScale, FQuality, FProgressiveEncoding};
+  const RowLayout layout = LayoutOf(source->PixelFormat(), FGrayScale);
+  CompressSettings settings{source->Width(), source->Height(), layout, FGrayScale, FQuality, FProgressiveEncoding};
   ctx.Run(SetUpCompressor, &settings);
   // Only work on the object itself is its progress.
   const auto report = [&](TProgressStage stage, uint8_t percent) {
